The print menu tests cover only the simplest use of Print: one stored record, one export, and a save prompt that always gets a file name. Nothing checks the text of a report that prints a change not yet posted, runs over several pages, follows a change of tab, or is made a second time after a record is added. Nothing cancels the export or declines the printer dialog and then tries again. Cover these cases through the window's own actions, and make sure a table report is never checked against a PDF left by an earlier export.

The present table test adds one record, queues a path for the save prompt, queues a callback that triggers `exportAction`, triggers `Print`, and reads `table.pdf` back. The Privacy test repeats the same sequence with `privacy.pdf`. Both are sound, but each stops at a single stored record and a single export. A report that duplicated rows on the second print, or kept the previous tab's grid, would get past both of them.

What I want to pin down follows from what the report promises. `fillFromTable` walks the table from its first record to its end, stores a pending change with its first move, and adds each record under its number. `TableReport::prepare` discards what was prepared before. Each of these is something a user notices in the PDF, so the PDF text is the right place to check it.

The export sequence would be needed six more times, so it belongs in one member function. I call it `exportTable`; it takes a file name in `dir_` and returns the text of each page. It returns the pages and makes no checks itself, because the QtTest macros return from the enclosing function and do not suit one that returns a value. If the export writes nothing, `pdfPages` yields an empty list, and the caller's `contains` check fails.

File reuse needs attention. The comment on `dir_` says that each data row overwrites the previous row's PDF, which holds only while the export really writes. In the present table test the risk is small: the row for tab 1 looks for "Listed 1", and a leftover file from tab 0 holds "Listed 0", so the check still fails. It becomes real once two data rows expect the same text. `exportTable` therefore removes the old file before it triggers `Print`, and I correct the comment to say so.

The first new case is a change that has not been posted, with two data rows. In "New record" the test appends a record and sets Item Name to "Copper pot" without a post. In "Edited record" it stores "Pewter jug", starts an edit and sets "Copper pot". Both rows read `unposted.pdf` and both expect "Copper pot", which is exactly the situation where a leftover file could make the second row pass wrongly.

After the export I check that the table is no longer editing, that it holds one record, and that "Pewter jug" is absent from the text. Together these say that the change is stored and that the report prints the new value in place of the old one. The count of one relies on the supplied household table being empty at the start. That is probably so, because the neighbouring household test expects its grid to end on row 3 after adding its own records.

The second case is a table too long for one page. With 120 records named "Item 001" to "Item 120", an A4 page with 10 mm margins leaves about 1047 report units of height, or under 9 units per row. No readable line of text is that low, so the rows must continue on another page. The zero padding matters: with plain numbers, "Item 1" would also be found inside "Item 12", and a count of occurrences would mean nothing.

For each of those names I check that it occurs exactly once and after the previous one. A row lost or repeated at a page break fails the count, and rows out of sequence fail the position check. I also check that the first and the last item are not on the same page, because a wide grid can produce more than one page just by running across. The title "Table" is expected on the first page.

I considered comparing the number of pages with a fixed value. That would tie the test to font metrics and column widths, which differ between machines, and it would say less about the records. I also considered calling the window's `frxReport1BeforePrint` with a `CrossTab` of my own. It would be quicker, but it would skip the preview and the export, while these tests are meant to use the menu as a user does.

The third case prints People and then Household in the same window. People holds "Listed person" and Household holds "Listed item", and each PDF must contain its own text and lack the other. The fourth prints Household twice, with "First lamp" stored before the first print and "Second lamp" before the second. The first PDF must lack "Second lamp", and the second must hold each name once. A grid that was not cleared between reports would fail one of these.

Then come the refusals. `ScriptedPrompts` takes a null `QVariant` as Cancel for the save prompt. The new test queues that first and a real path second, and its dialog callback triggers `exportAction` twice in the same preview. It expects two `saveFile` prompts, no error, and "Brass bell" in the file. This cannot go through `exportTable`, which queues one answer and triggers the export once, so the sequence is written out there.

For the window picture, the existing test sets `QPrinter::PdfFormat`, names a file and compares the sizes. The new one answers `false` to the printer dialog first, and expects one `printer` prompt and no error. It then names `declined.pdf`, triggers `PrintPage` again, and expects a second prompt and a picture of 780 by 569, the size that the existing test already fixes. I expect a refusal to leave the printer settings as they were, so the second print should ask again.

The table and Privacy tests keep every check they have. In the table test, `text` now comes straight from `exportTable`, and the check for exactly one "Preview" dialog follows it. For the People row, the input "Listed 0" is looked for in the PDF text before and after the change alike. In the Privacy test, only the export after the unlock is replaced, and it still looks for "under the stairs".

The cost is mostly the long table, which posts 120 records one at a time, each in its own transaction. I accept that, because the records are then stored by the same route as in the other tests. No new header is needed, since `QFile`, `QVariant` and the string types are already in use or come with the headers the tests include. The opening comment gains a sentence about the tests that cancel a prompt first.

@@ -4,7 +4,8 @@
  * what the prompts recorded, and the text or images in the PDF the user was asked to name. Answers
  * and the preview callback are queued on the prompts before the action that asks for them. The
  * report preview is never shown for real: its callback triggers the export action, which writes
- * the PDF that the test reads back.
+ * the PDF that the test reads back. Some tests cancel a prompt first, and then check that the same
+ * action asks again and writes the file.
  */
 #include "app/ToolBarBox.h"
 #include "app/Unit1.h"
@@ -58,9 +59,16 @@
     void printTableFromTheMenu_data();
     void printTableFromTheMenu();
     void householdLeftOnItsLastRecord();
+    void unpostedChangeIsPrinted_data();
+    void unpostedChangeIsPrinted();
+    void longTableRunsOverPages();
+    void reportFollowsTheTab();
+    void secondReportStartsAfresh();
+    void exportCancelledThenNamed();
     void googleSearchHasNoTable();
     void privacyOnlyOnceUnlocked();
     void windowPictureToAFile();
+    void windowPictureDeclinedThenNamed();
     void diaryPageToAFile();
 
 private:
@@ -70,13 +78,17 @@
         return w_->AdvToolBar1->findChild<QToolButton*>(QStringLiteral("PrintBtn"));
     }
 
+    // Triggers Print, exports the report from its preview to this file in dir_ and returns the text
+    // of each page; the list is empty when no file was written.
+    QStringList exportTable(const QString& fileName);
+
     // Recreated for each test function by init, so no records and no unlock state carry over from
     // one test to the next.
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<ScopedPrompts> prompts_;
     std::unique_ptr<TfrmMain> w_;
-    // Both folders last for the whole run. Tests reuse file names in dir_, so each data row
-    // overwrites the previous row's PDF.
+    // Both folders last for the whole run. Data rows reuse file names in dir_, so exportTable
+    // removes the previous row's PDF before it exports.
     QTemporaryDir runtime_;
     QTemporaryDir dir_;
 };
@@ -104,6 +116,20 @@
     w_.reset();
     prompts_.reset();
     home_.reset();
+}
+
+QStringList TestPrintMenu::exportTable(const QString& fileName) {
+    const QString pdf = dir_.filePath(fileName);
+    QFile::remove(pdf);
+    // The queued path answers the export's save prompt. The callback stands in for the user
+    // pressing export and returns 0 as the dialog's result.
+    (*prompts_)->answer(pdf);
+    (*prompts_)->inDialog([](QDialog& dialog) {
+        qobject_cast<printing::ReportPreview*>(&dialog)->exportAction->trigger();
+        return 0;
+    });
+    w_->Print->trigger();
+    return pdfPages(pdf);
 }
 
 // The print button must open pmPrint at once on click. Actions are read with separators shown as
@@ -136,18 +162,9 @@
     DataSet* tables[] = {w_->ADOTable2, w_->ADOTable6, w_->ADOTable1};
     w_->PageControl1->setCurrentIndex(tab);
     addRecord(*tables[tab], field, QStringLiteral("Listed %1").arg(tab));
-    // The queued path answers the export's save prompt. The callback stands in for the user
-    // pressing export and returns 0 as the dialog's result.
-    const QString pdf = dir_.filePath(QStringLiteral("table.pdf"));
-    (*prompts_)->answer(pdf);
-    (*prompts_)->inDialog([](QDialog& dialog) {
-        qobject_cast<printing::ReportPreview*>(&dialog)->exportAction->trigger();
-        return 0;
-    });
-    w_->Print->trigger();
+    const QString text = exportTable(QStringLiteral("table.pdf")).join(QString());
     // Exactly one dialog, the preview, may open.
     QCOMPARE((*prompts_)->texts(QStringLiteral("dialog")), QStringList{"Preview"});
-    const QString text = pdfPages(pdf).join(QString());
     QVERIFY(text.contains(field));
     QVERIFY(text.contains(QStringLiteral("Listed %1").arg(tab)));
 }
@@ -162,6 +179,107 @@
     w_->Print->trigger();
     QCOMPARE(w_->ADOTable1->recordIndex(), 3);
     QCOMPARE(w_->DBGrid1->currentIndex().row(), 3);
+}
+
+void TestPrintMenu::unpostedChangeIsPrinted_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("New record") << false;
+    QTest::newRow("Edited record") << true;
+}
+
+// Print stores the change in progress before it reads the table, so the report shows the new value
+// and the table is back to browsing afterwards.
+void TestPrintMenu::unpostedChangeIsPrinted() {
+    QFETCH(bool, stored);
+    w_->PageControl1->setCurrentIndex(TfrmMain::Household);
+    DataSet& table = *w_->ADOTable1;
+    if (stored) {
+        addRecord(table, QStringLiteral("Item Name"), QStringLiteral("Pewter jug"));
+        table.edit();
+    } else {
+        table.append();
+    }
+    table.fieldByName(QStringLiteral("Item Name")).setAsString(QStringLiteral("Copper pot"));
+    QVERIFY(table.isEditing());
+    const QString text = exportTable(QStringLiteral("unposted.pdf")).join(QString());
+    QVERIFY(!table.isEditing());
+    QCOMPARE(table.recordCount(), 1);
+    QVERIFY(text.contains(QStringLiteral("Copper pot")));
+    QVERIFY(!text.contains(QStringLiteral("Pewter jug")));
+}
+
+// More records than one page can hold: each is printed once, in the table's order. The numbers are
+// padded so that no name is part of another.
+void TestPrintMenu::longTableRunsOverPages() {
+    const int count = 120;
+    const auto itemName = [](int n) {
+        return QStringLiteral("Item %1").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    w_->PageControl1->setCurrentIndex(TfrmMain::Household);
+    for (int n = 1; n <= count; ++n)
+        addRecord(*w_->ADOTable1, QStringLiteral("Item Name"), itemName(n));
+    const QStringList pages = exportTable(QStringLiteral("long.pdf"));
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages.first().contains(QStringLiteral("Table")));
+    // A wide grid also takes several pages across, so the rows themselves must be on two pages.
+    QVERIFY(!pages.filter(itemName(1)).join(QString()).contains(itemName(count)));
+    const QString text = pages.join(QString());
+    int previous = -1;
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(text.count(itemName(n)), 1);
+        const int position = int(text.indexOf(itemName(n)));
+        QVERIFY(position > previous);
+        previous = position;
+    }
+}
+
+// Two tabs printed one after the other in the same window: each report holds its own table only.
+void TestPrintMenu::reportFollowsTheTab() {
+    const QString person = QStringLiteral("Listed person");
+    const QString item = QStringLiteral("Listed item");
+    w_->PageControl1->setCurrentIndex(TfrmMain::Household);
+    addRecord(*w_->ADOTable1, QStringLiteral("Item Name"), item);
+    w_->PageControl1->setCurrentIndex(TfrmMain::People);
+    addRecord(*w_->ADOTable2, QStringLiteral("Last Name"), person);
+    const QString people = exportTable(QStringLiteral("people.pdf")).join(QString());
+    w_->PageControl1->setCurrentIndex(TfrmMain::Household);
+    const QString household = exportTable(QStringLiteral("household.pdf")).join(QString());
+    QVERIFY(people.contains(person));
+    QVERIFY(!people.contains(item));
+    QVERIFY(household.contains(item));
+    QVERIFY(!household.contains(person));
+}
+
+// The second report of a table has the record added since, and the first record is not repeated.
+void TestPrintMenu::secondReportStartsAfresh() {
+    w_->PageControl1->setCurrentIndex(TfrmMain::Household);
+    addRecord(*w_->ADOTable1, QStringLiteral("Item Name"), QStringLiteral("First lamp"));
+    const QString before = exportTable(QStringLiteral("before.pdf")).join(QString());
+    QVERIFY(before.contains(QStringLiteral("First lamp")));
+    QVERIFY(!before.contains(QStringLiteral("Second lamp")));
+    addRecord(*w_->ADOTable1, QStringLiteral("Item Name"), QStringLiteral("Second lamp"));
+    const QString after = exportTable(QStringLiteral("after.pdf")).join(QString());
+    QCOMPARE(after.count(QStringLiteral("First lamp")), 1);
+    QCOMPARE(after.count(QStringLiteral("Second lamp")), 1);
+}
+
+// The null answer cancels the first save prompt; the same preview can still export afterwards.
+void TestPrintMenu::exportCancelledThenNamed() {
+    w_->PageControl1->setCurrentIndex(TfrmMain::Household);
+    addRecord(*w_->ADOTable1, QStringLiteral("Item Name"), QStringLiteral("Brass bell"));
+    const QString pdf = dir_.filePath(QStringLiteral("named.pdf"));
+    (*prompts_)->answer(QVariant());
+    (*prompts_)->answer(pdf);
+    (*prompts_)->inDialog([](QDialog& dialog) {
+        QAction* exportAction = qobject_cast<printing::ReportPreview*>(&dialog)->exportAction;
+        exportAction->trigger();
+        exportAction->trigger();
+        return 0;
+    });
+    w_->Print->trigger();
+    QCOMPARE((*prompts_)->texts(QStringLiteral("saveFile")).size(), 2);
+    QVERIFY((*prompts_)->texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(pdfPages(pdf).join(QString()).contains(QStringLiteral("Brass bell")));
 }
 
 // The search page has no table behind it, so Print must end in the closed-dataset error and open
@@ -190,14 +308,8 @@
     w_->txtPassword->setText(QStringLiteral("7351928046"));
     QTest::keyClick(w_->txtPassword, Qt::Key_Return);
     QVERIFY(!w_->tsPrivacy->isHidden());
-    const QString pdf = dir_.filePath(QStringLiteral("privacy.pdf"));
-    (*prompts_)->answer(pdf);
-    (*prompts_)->inDialog([](QDialog& dialog) {
-        qobject_cast<printing::ReportPreview*>(&dialog)->exportAction->trigger();
-        return 0;
-    });
-    w_->Print->trigger();
-    QVERIFY(pdfPages(pdf).join(QString()).contains(QStringLiteral("under the stairs")));
+    const QString text = exportTable(QStringLiteral("privacy.pdf")).join(QString());
+    QVERIFY(text.contains(QStringLiteral("under the stairs")));
 }
 
 void TestPrintMenu::windowPictureToAFile() {
@@ -210,6 +322,22 @@
     // The page size pdfinfo reports and the image size pdfimages lists are compared with fixed
     // values. A change to the page or to the picture's scaling fails here.
     QVERIFY(popplerTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595")));
+    QVERIFY(popplerTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                .contains(QRegularExpression(QStringLiteral("image\\s+780\\s+569"))));
+}
+
+// Declining the printer dialog is no error, and the next print asks again and writes the picture.
+void TestPrintMenu::windowPictureDeclinedThenNamed() {
+    w_->printer->printer().setOutputFormat(QPrinter::PdfFormat);
+    (*prompts_)->answer(false);
+    w_->PrintPage->trigger();
+    QCOMPARE((*prompts_)->texts(QStringLiteral("printer")).size(), 1);
+    QVERIFY((*prompts_)->texts(QStringLiteral("error")).isEmpty());
+
+    const QString pdf = dir_.filePath(QStringLiteral("declined.pdf"));
+    (*prompts_)->answer(pdf);
+    w_->PrintPage->trigger();
+    QCOMPARE((*prompts_)->texts(QStringLiteral("printer")).size(), 2);
     QVERIFY(popplerTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                 .contains(QRegularExpression(QStringLiteral("image\\s+780\\s+569"))));
 }
